The OrderedCompressor tests run it at compression level 6 only, although its constructor accepts levels 0 to 9. A level that is dropped or replaced on the way to the workers would go unnoticed. Cover other levels too: compressible blocks at level 0 should come out raw, and at levels 1, 6 and 9 as streams of the length BlockCompressor gives at that level. Existing tests should stay at level 6.

ThroughWorkers builds its OrderedCompressor with a literal 6 as the level, so a test that goes through this helper can vary the blocks, the worker count and the raw flag, but not the level. The constructor takes a level from 0 to 9 and has to hand it on to a BlockCompressor for each worker. If that step ignored the argument and used 6, the helper's results would be exactly what they are today, and no test built on the helper could tell.

The helper already does the filling, submitting and finishing, so the natural step is to let it take the level as a last parameter that defaults to 6. A separate helper, or a compressor constructed by hand in a new test, would repeat the loop and its handling of a null room. The default matters because the test that searches for a block compressing to exactly its length does so with BlockCompressor at level 6 and then sends the block through the helper. Its call passes only the blocks and 2 workers, so it still gets level 6. The comment there says that the level is 6 in ThroughWorkers, which becomes true only by default, so its wording has to follow.

Level 0 is the clearest case, because it does not compress at all. A zlib stream of 3000 bytes at that level carries a header, a checksum and a stored-block header on top of the data, so it is longer than the block. A stream is kept only when it is strictly shorter than its block, so the block must come out raw. Today a 3000-byte pattern block can only go through the helper at level 6, where it should come out as a shorter stream. With level 0 passed, the sink should receive the 3000 bytes unchanged with the value 3000, and a full block of 65536 pattern bytes should arrive unchanged with the value 0. A compressor stuck at 6 fails both checks.

For levels 1, 6 and 9 I compare the stored length with what a BlockCompressor of the same level returns for the same block. Writing the lengths down as numbers would tie the test to one version of libdeflate. I also don't want to assert that level 9 is strictly shorter than level 1, since nothing promises that for these particular bytes. If two levels happen to give the same length, the comparison cannot tell them apart, but the level 0 checks still show that the argument is used.

The output buffer for the direct call is twice kBlockSize, so a result of 0 for lack of room is not a concern. The test should also check that each length is below the block's size, so that the comparison really concerns a stream, that the table value equals that length, and that the stream inflates back to the block. Only the tests change; the compressor itself already takes the level.

@@ -30,12 +30,13 @@
 };
 
 // Every block through the workers, as the sink receives them.
-std::vector<Written> ThroughWorkers(const std::vector<Bytes>& blocks, unsigned workers, bool raw = false) {
+std::vector<Written> ThroughWorkers(const std::vector<Bytes>& blocks, unsigned workers, bool raw = false,
+                                    int level = 6) {
   // Declared before the compressor, whose sink refers to it, so that it is destroyed after the
   // compressor.
   std::vector<Written> written;
   archive_builder::OrderedCompressor compressor(
-      workers, 6, raw, [&](const std::uint8_t* stored, std::size_t count, std::uint32_t value) {
+      workers, level, raw, [&](const std::uint8_t* stored, std::size_t count, std::uint32_t value) {
         written.push_back(Written{Bytes(stored, stored + count), value});
         return true;
       });
@@ -87,7 +88,7 @@
   // The stream length for given bytes is up to zlib, so the two blocks are searched for instead of
   // written down. Lengthening the text one byte at a time moves the stream length in small steps
   // past 3000 and 2999; another seed is tried while either is still not found. The level is 6 here
-  // and in ThroughWorkers, or the lengths found would not hold there.
+  // and by default in ThroughWorkers, or the lengths found would not hold there.
   for (std::uint32_t seed = 1; seed < 50 && (exact.empty() || one_shorter.empty()); ++seed) {
     for (std::size_t text = 0; text < kLength; ++text) {
       const Bytes block = Mixed(text, kLength, seed);
@@ -150,6 +151,34 @@
   EXPECT_EQ(written[0].value, 0u);
   EXPECT_EQ(written[1].stored, blocks[1]);
   EXPECT_EQ(written[1].value, 100u);
+}
+
+// The level has to reach the workers. Level 0 does not compress, so its streams are longer than
+// their blocks and even compressible blocks are stored raw.
+TEST(OrderedCompressorTest, BlocksAreCompressedAtTheLevelAskedFor) {
+  const std::vector<Bytes> blocks = {archive_builder::PatternBytes(archive_builder::kBlockSize, 1),
+                                     archive_builder::PatternBytes(3000, 2)};
+  const std::vector<Written> uncompressed = ThroughWorkers(blocks, 3, false, 0);
+  ASSERT_EQ(uncompressed.size(), 2u);
+  EXPECT_EQ(uncompressed[0].stored, blocks[0]);
+  EXPECT_EQ(uncompressed[0].value, 0u);
+  EXPECT_EQ(uncompressed[1].stored, blocks[1]);
+  EXPECT_EQ(uncompressed[1].value, 3000u);
+
+  std::vector<std::uint8_t> out(2 * archive_builder::kBlockSize);
+  for (int level : {1, 6, 9}) {
+    // The lengths are up to libdeflate, so they are taken from a compressor of the same level.
+    archive_builder::BlockCompressor compressor(level);
+    const std::vector<Written> written = ThroughWorkers(blocks, 3, false, level);
+    ASSERT_EQ(written.size(), blocks.size()) << "level " << level;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t length = compressor.Compress(blocks[i].data(), blocks[i].size(), out.data(), out.size());
+      EXPECT_LT(length, blocks[i].size()) << "level " << level << ", block " << i;
+      EXPECT_EQ(written[i].stored.size(), length) << "level " << level << ", block " << i;
+      EXPECT_EQ(written[i].value, length) << "level " << level << ", block " << i;
+      EXPECT_EQ(Inflated(written[i].stored, blocks[i].size()), blocks[i]) << "level " << level << ", block " << i;
+    }
+  }
 }
 
 // Blocks filled on the workers are written in the order they were given, a check with no
